The JPEG loader tests decode colour files that our own saver wrote, apart from one CMYK fixture. Photos from cameras and other programs are stored differently: with full, 4:2:2 or 4:4:0 chroma, with restart markers, or as plain RGB. YCCK files are not covered either. A loader change that breaks such files would go unnoticed. The tests should show that these RGB-readable layouts load with their colours in place, that windows of them match the whole picture, that thumbnails match its area average, and that a YCCK file is recognised but gives no image.

The window test builds its `files` array from three calls to `Save`: a colour file, a gray file and a progressive one. The fixture's `Save` goes through `CztJPGSaver`, and the only option it exposes is `progressive`. So the test covers the loader together with one particular writer. Whatever that writer never produces is never decoded through a window here.

JPEG leaves much more freedom than that. The chroma planes may be stored at full resolution, halved along one axis or halved along both. A file may carry restart markers, and its three components may be RGB instead of YCbCr. Each of these takes another path through libjpeg's upsampling, colour conversion or entropy decoding. The loader has to work with all of them, because users open photos that this program did not write.

I considered giving `CztJPGSaver` options for sampling and restart intervals and letting `Save` pass them on. That would change production code and widen a public class only so that a test can reach it, so I reject it. The test support header already writes a CMYK file straight through libjpeg with `WriteJpegFixture`, which shows the better route: fixtures made by the library itself.

`WriteJpegFixture` does not quite fit, though. It takes the input colour space and then uses libjpeg's defaults, with no way to set sampling factors, the stored colour space or restarts. I therefore write a local function, `WriteForeignJpeg`, which takes an image and a `ForeignLayout`. The layouts sit in one table, `kForeignLayouts`, so a further variant is one more row there.

The order of the libjpeg calls matters. `jpeg_set_colorspace` resets the component table, so the luma sampling factors have to be written after it. The second and third components stay at 1 x 1, which makes luma factors 1 x 1 mean full chroma, 2 x 1 mean 4:2:2 and 1 x 2 mean 4:4:0. The restart row keeps the usual 2 x 2 sampling and puts a marker after every row of MCUs, so that this row tests the markers on their own.

Our images hold blue, green, red, while `JCS_RGB` input wants red first. The writer therefore fills each scan line explicitly from `p.red`, `p.green` and `p.blue`. I prefer this to one of the library's extended component orders, because the fixture should not depend on the same feature the loader probably uses. If both sides relied on it, a mistake in the order could cancel out.

The quality is 85, the default of `m_nQuality` in our saver. With equal quantisation the luma blocks should come out as they do in our own files. The error bound that the existing round-trip test probably rests on then carries over, and I need no new number for the whole-picture comparison.

For that comparison I use `SmoothImage<CztColor>(37, 21)`. Its channels differ by a constant 20 from one to the next, so blue and red are 40 apart in every pixel. Swapped channels would give differences of about 40, well above the bound of 24. The chroma is constant across the picture, so subsampling adds next to nothing, and a failure points at the loader instead of at the format's own loss.

The header information can be pinned there too. A row of 37 RGB pixels is 111 bytes, which rounds up to 112, and 21 rows give a `byteSize` of 2352. I leave `width` and `height` of `ImageFileInfo` out. The loader documents that `known` stays false for JPEG, so I cannot be sure that the record is complete, and I would still have to check that before asserting it.

The window test gains most from the new layouts. Where the chroma is halved vertically, an output row can depend on chroma rows beside it, and starting in the middle of an MCU is where a window decode could drift. With the present array the inner loop runs over three files and six windows. With the foreign files it runs over eight files and the same six windows. For instance, the window at (7, 9) of 20 x 17 pixels is now also cut from a 4:4:0 file, where it starts inside the first MCU row. The comparison stays exact, since window and whole picture come from the same file.

Thumbnails need more care, because a reduced decode and an area average are not the same filter in general. I choose a picture of 320 x 240 and a box of 40 x 40, which fits to 40 x 30, exactly one eighth. Every thumbnail pixel then covers one whole 8 x 8 luma block, and the reduced decode gives that block's mean. What remains is rounding, plus chroma that may be read on a coarser grid. A limit of 8 leaves room for both and still catches a reduced picture that is shifted or misread.

YCCK belongs here as well. The loader's header says that such files are recognised but do not load, yet the lines at the end of the CMYK test only check the `info` of a CMYK file. The same `rows` can be written with `JCS_YCCK`, since libjpeg then stores the four components without converting them. I expect no image, a message with "JPEG: " in it and the type `kZtColor8`, which is what the CMYK file already gives for its type.

I keep those YCCK checks inside the existing test instead of turning it into a loop. The present assertions stay exactly as they are, and the reader sees the second case as a short addition. `loaded` is null by then, so its null check alone would pass even if nothing ran. The message check shows that the decoder was really asked and refused.

Some things stay out on purpose. Arithmetic coding depends on how the installed libjpeg was built, so a test for it could fail for reasons that have nothing to do with the loader. Foreign files that are cut short would need their own thought about what each layout can still show. What the new cases should pin down is that the layout chosen by another writer changes neither the colours, nor the window, nor the thumbnail beyond the stated bounds.

@@ -12,6 +12,57 @@
     ImageFileInfo info;
     EXPECT_TRUE(registry.ReadImageInfo(path, info));
     return info;
+}
+
+// What other writers store and our saver does not: the sampling factors of the first component (the
+// other two have 1 x 1), the colour space in the file and restart markers every so many MCU rows.
+struct ForeignLayout {
+    const char* name;
+    J_COLOR_SPACE stored;
+    int firstH, firstV;
+    int restartRows;
+};
+
+const ForeignLayout kForeignLayouts[] = {
+    {"ycc444", JCS_YCbCr, 1, 1, 0},  {"ycc422", JCS_YCbCr, 2, 1, 0}, {"ycc440", JCS_YCbCr, 1, 2, 0},
+    {"restart", JCS_YCbCr, 2, 2, 1}, {"rgb", JCS_RGB, 1, 1, 0},
+};
+
+// Writes an 8-bit RGB image through libjpeg in the layout, at our saver's default quality.
+bool WriteForeignJpeg(const CztString& path, const CztImage& image, const ForeignLayout& layout) {
+    std::FILE* file = std::fopen(path.ToUtf8().c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = image.GetWidth();
+    cinfo.image_height = image.GetHeight();
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 85, TRUE);
+    jpeg_set_colorspace(&cinfo, layout.stored); // resets the sampling factors
+    cinfo.comp_info[0].h_samp_factor = layout.firstH;
+    cinfo.comp_info[0].v_samp_factor = layout.firstV;
+    cinfo.restart_in_rows = layout.restartRows;
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<JSAMPLE> line;
+    for (int r = 0; r < image.GetHeight(); ++r) {
+        line.clear();
+        for (int c = 0; c < image.GetWidth(); ++c) {
+            const CztColor& p = PixelAt<CztColor>(image, r, c);
+            line.insert(line.end(), {p.red, p.green, p.blue});
+        }
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return std::fclose(file) == 0;
 }
 
 class JpegFiles : public testing::Test {
@@ -21,6 +72,16 @@
         saver.m_bProgressive = progressive;
         EXPECT_TRUE(saver.Save(&image, folder / name));
         return folder / name;
+    }
+
+    // The 8-bit RGB image in one file of each foreign layout.
+    std::vector<CztString> SaveForeign(const CztImage& image) {
+        std::vector<CztString> paths;
+        for (const ForeignLayout& layout : kForeignLayouts) {
+            paths.push_back(folder / (std::string(layout.name) + ".jpg"));
+            EXPECT_TRUE(WriteForeignJpeg(paths.back(), image, layout)) << layout.name;
+        }
+        return paths;
     }
 
     ZtTestFolder folder;
@@ -63,6 +124,24 @@
     }
 }
 
+// However another writer stored its picture, it comes back close, with its channels in place: blue
+// and red are 40 apart here, more than the bound.
+TEST_F(JpegFiles, FilesOfOtherWritersLoad) {
+    const auto image = SmoothImage<CztColor>(37, 21);
+    for (const CztString& file : SaveForeign(*image)) {
+        SCOPED_TRACE(file.ToUtf8());
+        const auto loaded = LoadFile(file);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetTypeCode(), kZtColor8);
+        ASSERT_EQ(loaded->GetWidth(), 37);
+        ASSERT_EQ(loaded->GetHeight(), 21);
+        EXPECT_LE(MaxDifference(*loaded, *image), 24);
+        const ImageFileInfo info = Info(file);
+        EXPECT_EQ(info.type, kZtColor8);
+        EXPECT_EQ(info.byteSize, 112 * 21);
+    }
+}
+
 // Blue stays blue: the library is asked for the image's own component order both ways.
 TEST_F(JpegFiles, ColourChannelsKeepTheirPlace) {
     CztImageT<CztColor> image(16, 16);
@@ -81,9 +160,10 @@
 
 // A window decodes the same pixels as the whole picture has there.
 TEST_F(JpegFiles, WindowEqualsWholeLoadCropped) {
-    const CztString files[] = {Save(*SmoothImage<CztColor>(61, 45), "colour.jpg"),
-                               Save(*SmoothImage<Gray8>(61, 45), "gray.jpg"),
-                               Save(*PatternImage<CztColor>(61, 45), "progressive.jpg", true)};
+    std::vector<CztString> files = SaveForeign(*PatternImage<CztColor>(61, 45));
+    files.push_back(Save(*SmoothImage<CztColor>(61, 45), "colour.jpg"));
+    files.push_back(Save(*SmoothImage<Gray8>(61, 45), "gray.jpg"));
+    files.push_back(Save(*PatternImage<CztColor>(61, 45), "progressive.jpg", true));
     const int windows[][4] = {{0, 0, 61, 45},   {0, 0, 1, 1},   {7, 9, 20, 17},
                               {16, 16, 16, 16}, {60, 44, 1, 1}, {3, 40, 58, 5}};
     for (const CztString& file : files) {
@@ -145,6 +225,13 @@
     EXPECT_EQ(info.type, kZtColor8);
     EXPECT_EQ(info.byteSize, 16 * 6);
     EXPECT_FALSE(info.known);
+
+    // YCCK, the other four-component form, ends the same way.
+    ASSERT_TRUE(WriteJpegFixture(folder / "ycck.jpg", 5, 6, 4, JCS_YCCK, rows));
+    const std::string ycckMessage = StderrOf([&] { loaded = LoadFile(folder / "ycck.jpg"); });
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_NE(ycckMessage.find("JPEG: "), std::string::npos) << ycckMessage;
+    EXPECT_EQ(Info(folder / "ycck.jpg").type, kZtColor8);
 }
 
 // Photos cut short in their scan data still show what they hold.
@@ -251,6 +338,25 @@
     }
 }
 
+// Files of other writers shrink like our own. The thumbnail is an eighth of a picture of whole
+// blocks, so each of its pixels is the mean of one block: only rounding and the chroma's coarser
+// grid are left between it and the area average.
+TEST_F(JpegFiles, FittedLoadOfFilesOfOtherWriters) {
+    for (const CztString& file : SaveForeign(*PhotoLike(320, 240))) {
+        SCOPED_TRACE(file.ToUtf8());
+        const auto whole = LoadFile(file);
+        const auto fitted = LoadFitted(file, 40, 40);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(fitted, nullptr);
+        ASSERT_EQ(fitted->GetTypeCode(), kZtColor8);
+        ASSERT_EQ(fitted->GetWidth(), 40);
+        ASSERT_EQ(fitted->GetHeight(), 30);
+        const std::unique_ptr<CztImage> expected(ZtAreaAverage(*whole, 40, 30));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_LE(MaxDifference(*fitted, *expected), 8);
+    }
+}
+
 // A thumbnail of a file cut in its header fails with the decoder's message; one cut in its scan data
 // gives the fitted size from what the data hold, as the whole load does.
 TEST_F(JpegFiles, FittedLoadOfACutFile) {
